The landing sound test can hang: if the sample never logs its first frame, the frame count it waits on stays at 0 and the loop has no other limit. Its failures also say too little. An engine that stops early can be reported as a ball that never landed, and a late or early sound comes with no picture of the levels around it. The test should give up after a bounded wait and say whether the sample never began or the engine stopped. When a sound is missing, late or premature, it should report the nearby frames' levels. The existing checks must stay as strict.

The listening loop continues while nothing has been heard, `run.GetFrame()` is below 600 and `run.RunOneFrame()` succeeds. I know that `SampleRun` advances its frame count only once the sample has logged its first frame, so `GetFrame()` is 0 for as long as the packs load. If the start-up pack never launches the sample but the engine keeps running, none of the three conditions ever becomes false. The test then spins until something outside it kills the process, and whoever reads the log learns nothing.

`SampleRun::RunUntil` already meets this danger by giving up after 5000 engine frames without a first frame. The obvious shortcut is to call `RunUntil(1)` before the loop, but I don't want that. It would run the loading frames and the sample's first frame without rendering the loopback output, so a sound made in that stretch would no longer enter the "before the ball landed" check as it happens. I keep a single loop that renders after every engine frame, and I count the frames for which `GetFrame()` is still 0 in `waited`, with the same figure of 5000 as its limit.

The second weakness is that `RunOneFrame()` sits inside the loop condition, so its false result is lost. Suppose the engine stops after 40 of the sample's frames, with the output open and no landing yet. Today the loop ends and the message is "the ball never landed", which points at the physics or the script instead of the engine. With the result kept in `stopped`, the first assertion fails instead and says that the engine stopped after 40 of the sample's frames.

Asserting that `stopped` is false does not demand anything new from a healthy run. The test passes today only if `heardAt` is above 0, and `heardAt < 0` is tested before `RunOneFrame()` is called again. A passing run therefore leaves the loop through `heardAt`, and every call of `RunOneFrame()` has returned true. The same holds for the assertion that `GetFrame()` is above 0, because `landedAt` and `heardAt` take their values from it. The only new limit on a healthy run is the 5000 frames of loading, which `RunUntil` already imposes on its own callers.

The third weakness is the diagnosis of a wrong sound. The loop reduces all rendered levels to two maxima, `loudest` and `loudestBefore`, and neither says at which frame it occurred. I store one level per sample frame in a vector instead, indexed by the frame number. Both maxima then come from `std::max_element` after the loop, so the loop itself only records and detects. Slot 0 stands for all engine frames before the sample began and keeps the loudest of their levels, which means a sound during loading still counts as a sound before the landing.

The range for the early-sound check needs care. Today a level goes into `loudestBefore` only while `landedAt` is negative, and the landing is looked for before the level is computed, so the landing frame itself is excluded. The half-open range from `levels.begin()` to `levels.begin() + landedAt` covers exactly the same frames, from slot 0 to the one before the landing. It is never empty at that point, because `ASSERT_GT(landedAt, 0)` has already held. The threshold stays at `kHeard / 4`, which is 25, and the allowed delay stays at 3 frames.

Take a ball that lands at frame 80 with its sound first exceeding 100 at frame 85. The present message says "landed at frame 80, heard at frame 85" and nothing else. The new one adds the levels of frames 75 to 85, so a sound that fades in slowly can be told apart from one that starts late. If the landing were at frame 3, the window would begin at 0, and its end is clamped to the last recorded frame, so no index leaves the vector.

The order of the assertions matters as well. When the sample never begins, the output is probably not open either, since the sound device opens it once the sample's pack has loaded. `ASSERT_TRUE(opened)` would then fail first and hide the cause. I therefore check `stopped` and the frame count before it. Both can be read after `run.Stop()`, because `Stop()` leaves the frame count alone.

I considered sharper checks, such as requiring the sound in both channels or a particular loudness. Either would depend on how the sample places and scales its sound, which this test does not establish, so I leave them out. What the test has to pin down stays the same: silence before the landing, and a clear sound at most 3 frames after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,26 @@
                        [](const std::string& text) { return text.rfind("Sample: ball landed", 0) == 0; });
 }
 
+// The levels of the frames around one of them, as a failed check reports them; frame 0
+// stands for the engine frames before the sample began, with the loudest of their levels.
+std::string DescribeSampleLevels(const std::vector<double>& levels, int64_t around)
+{
+    const int64_t first = std::max<int64_t>(around - 5, 0);
+    const int64_t last = std::min<int64_t>(around + 5, static_cast<int64_t>(levels.size()) - 1);
+    std::ostringstream text;
+    text << "levels by frame:";
+    for (int64_t frame = first; frame <= last; ++frame)
+        text << ' ' << frame << '=' << levels[static_cast<size_t>(frame)];
+    return text.str();
+}
+
 TEST(SampleSound, TheLandingSoundReachesTheOutputWithinAFewFramesOfTheFirstContact)
 {
     constexpr int kSamplesPerFrame = Quarrion::Tests::LoopbackSoundOutput::kFrequency / 60;
     constexpr double kHeard = 100.0;
+    // The sample's frames listened to at most, and the engine frames it may take to begin.
+    constexpr uint64_t kMostFrames = 600;
+    constexpr uint64_t kMostFramesBeforeTheSample = 5000;
     TemporaryFolder home;
     ScopedEnvironment homeVariable("HOME", home.GetPath().c_str());
     ScopedEnvironment dataVariable("XDG_DATA_HOME", home.GetPath().c_str());
@@ -50,26 +67,39 @@
     ASSERT_TRUE(run.Start(QUARRION_RESOURCES_DIR));
     int64_t landedAt = -1;
     int64_t heardAt = -1;
-    double loudestBefore = 0.0;
-    double loudest = 0.0;
-    while (heardAt < 0 && run.GetFrame() < 600 && run.RunOneFrame())
+    std::vector<double> levels(1, 0.0);
+    uint64_t waited = 0;
+    bool stopped = false;
+    while (heardAt < 0 && run.GetFrame() < kMostFrames && waited < kMostFramesBeforeTheSample)
     {
+        stopped = !run.RunOneFrame();
+        if (stopped)
+            break;
+        const int64_t frame = static_cast<int64_t>(run.GetFrame());
+        if (frame == 0)
+            ++waited;
         if (landedAt < 0 && SampleHasLanded())
-            landedAt = static_cast<int64_t>(run.GetFrame());
+            landedAt = frame;
         const double level = SampleSoundLevel(output.Render(kSamplesPerFrame));
-        loudest = std::max(loudest, level);
-        if (landedAt < 0)
-            loudestBefore = std::max(loudestBefore, level);
-        else if (level > kHeard)
-            heardAt = static_cast<int64_t>(run.GetFrame());
+        levels.resize(static_cast<size_t>(frame) + 1, 0.0);
+        levels.back() = std::max(levels.back(), level);
+        if (landedAt >= 0 && level > kHeard)
+            heardAt = frame;
     }
     const bool opened = output.IsOpen();
     run.Stop();
+    ASSERT_FALSE(stopped) << "the engine stopped after " << run.GetFrame() << " of the sample's frames";
+    ASSERT_GT(run.GetFrame(), 0u) << "the sample did not begin within " << waited << " engine frames";
     ASSERT_TRUE(opened);
     ASSERT_GT(landedAt, 0) << "the ball never landed";
-    ASSERT_GT(heardAt, 0) << "nothing heard after the landing at frame " << landedAt << "; loudest " << loudest;
-    EXPECT_LE(heardAt - landedAt, 3) << "landed at frame " << landedAt << ", heard at frame " << heardAt;
-    EXPECT_LT(loudestBefore, kHeard / 4) << "sound before the ball landed";
+    ASSERT_GT(heardAt, 0) << "nothing heard after the landing at frame " << landedAt << "; loudest "
+                          << *std::max_element(levels.begin(), levels.end()) << "; "
+                          << DescribeSampleLevels(levels, landedAt);
+    EXPECT_LE(heardAt - landedAt, 3) << "landed at frame " << landedAt << ", heard at frame " << heardAt << "; "
+                                     << DescribeSampleLevels(levels, landedAt);
+    const auto loudestBefore = std::max_element(levels.begin(), levels.begin() + landedAt);
+    EXPECT_LT(*loudestBefore, kHeard / 4) << "sound before the ball landed; "
+                                          << DescribeSampleLevels(levels, loudestBefore - levels.begin());
 }
 
 } // namespace
